When a save replaces an existing file, the file keeps its permission bits but loses its group and the extended attributes that users have set on it (the `user.` ones). A table or configuration file that a team shares through its group can therefore stop being writable for the team after one member saves it, and tags attached to the file vanish. A replaced file should keep its group and its `user.` attributes wherever the system lets the saving user set them. Where it does not, the save should still succeed as it does today.

A save here never writes into the old file. It writes a new file beside it and renames that over the target, so whatever the old inode carried is lost unless `Save` copies it. At present the only thing `Save` takes from `old` in this step is the mode, through `::fchmod(fd, old->st_mode & 07777)`. The group and the extended attributes are not copied there, so the new file has whatever group the kernel gave it at creation, and it has none of the attributes a user attached to the old one.

The group matters most because the mode is kept. Take a file with group 1500 and mode 0664, saved by a user whose primary group is 1000 and who is also a member of 1500, in a folder without the set-group-ID bit. Under the present code the replacement has mode 0664 but group 1000, so other members of 1500 drop to the read-only bits for others. With the change, `created.st_gid` is 1000 and `old->st_gid` is 1500. The two differ, `fchown` is called with 1500, and the file comes out with group 1500 and mode 0664.

For the attributes, suppose the old file carries `user.origin` with the value `import`. Today the replacement does not have it. With the change, the list of names read from the target is 12 bytes, namely the 11 characters of `user.origin` and the terminating NUL. The value is then read as 6 bytes and set on the new descriptor under the same name. An attribute with an empty value also has to survive, so a size of 0 is treated as a valid result and not as a failure.

Writing into the old inode would keep all of this for free, but it would give up the guarantee that a failed save leaves the old file as it was, so I rule it out. Copying onto the new descriptor fits the existing structure: `fd` is already open, the calls work whether or not the file has a name yet, and both ways of creating the file pass through the same lines.

The order of the steps matters. Changing the group can clear the set-user-ID and set-group-ID bits, so it has to happen before `fchmod`, which then sets the final mode. Setting a `user.` attribute needs write permission on the new file, and the old mode may not give that to its new owner. A file with mode 0060 that the user can write only through its group is an example. Both copies therefore go just before the existing `fchmod`, and they also precede the later writing of the contents.

I treat both copies as best effort. A user who is not in the old group may not assign it, and some file systems have no extended attributes at all. Today such saves succeed, and `WriteFileSafely` is documented to return 0 when the path holds the contents, so turning a refused attribute into an error would break saves that work now. A refused group leaves the group from creation in place, and an attribute that cannot be read or set is skipped while the remaining ones are still tried. Neither copy touches `error`.

I limit the attribute copy to names that begin with `user.`. The other namespaces belong to the system: some need privileges, and access control lists interact with the mode that `fchmod` sets next. Copying those blindly could change results that `Save` produces today. I also leave the owner alone, because the header describes the clean-up of dead files in terms of files of this user, and a new file handed to someone else would no longer match that.

Both `listxattr` and `getxattr` want a buffer whose size is only known after asking, so one small template covers both: it asks for the size, allocates, and reads. If the data grows between the two calls, the second call fails and that item is treated as unreadable. I accept that without a retry loop, since another program would have to change the attributes during the save. If the data shrinks, the string is cut to the number of bytes actually returned.

When there is no old file, `old` is `nullptr` and neither copy runs, so a first save gives the new file the same group and attributes as today. One visible difference appears in a folder with the set-group-ID bit: a replacement there used to get the folder's group, and it now gets the group of the file it replaces. That is what keeping the group means. `fchown` is skipped when the groups already match, which is probably the usual case.

A test should set `user.origin` on a target, save over it with unnamed new files allowed and disallowed, and expect the same value afterwards, skipping itself when `setxattr` is not supported. An empty value deserves its own case. The group check needs a user with a second group, so it should pick one from `getgroups` and skip otherwise. The mode should be checked along with the group, because that pins the order of the two steps.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 constexpr std::size_t kMaxName = NAME_MAX;
 constexpr time_t kLeftoverAgeSeconds = 60 * 60;
 constexpr int kNameAttempts = 100;
+constexpr const char* kUserAttributes = "user.";  // how the names of users' attributes begin
 
 std::mutex g_testingMutex;
 std::function<void(const std::string&)> g_step;
@@ -174,6 +176,55 @@
     return 0;
 }
 
+// Reads bytes whose number is not known beforehand: `fetch` takes a buffer and its size as
+// listxattr and getxattr do, where the size 0 only asks for the number. False when it fails.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& bytes) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = size == 0 ? 0 : fetch(&bytes[0], bytes.size());
+    if (got < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Gives the new file `fd` the group of the file it replaces, where the user may do so.
+void KeepGroup(int fd, const struct stat& created, const struct stat& old) {
+    if (created.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // No failure of the save: the file stays in the group that it was created with.
+    }
+}
+
+// Copies the users' extended attributes of `target` to the new file `fd`. One that cannot be
+// read or set is left out: a file system without attributes is no failure.
+void KeepUserAttributes(int fd, const std::string& target) {
+    std::string names;  // each ends with a NUL
+    if (!ReadSized([&](char* buffer, std::size_t size) {
+            return ::listxattr(target.c_str(), buffer, size);
+        }, names)) {
+        return;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) != 0) {
+            continue;
+        }
+        std::string value;
+        if (ReadSized([&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            }, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 void RunTestingStep(const std::string& newFile) {
     std::function<void(const std::string&)> step;
     {
@@ -188,6 +239,8 @@
 enum class Outcome { Done, NoUnnamedFile };
 
 // One save through a new file that is unnamed until complete (`unnamed`) or named from the start.
+// `old` is the state of the file to replace (nullptr: there is none); the new file takes over its
+// permission bits and, where the system allows it, its group and its users' attributes.
 // NoUnnamedFile: the file system or the system offers no unnamed file; nothing was changed.
 Outcome Save(const std::string& target, const std::string& contents, const struct stat* old,
              bool unnamed, int& error) {
@@ -209,6 +262,12 @@
     if (error == 0) {
         RemoveLeftovers(place, name, created.st_mtim);
     }
+    // Before the permission bits: a change of group may clear some of them, and they may deny
+    // the writing that setting an attribute needs.
+    if (error == 0 && old != nullptr) {
+        KeepGroup(fd, created, *old);
+        KeepUserAttributes(fd, target);
+    }
     if (error == 0 && old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) {
         error = errno;
     }
